When a report shows an unexpected label, count or difference line, nothing tells us why. A byte comparison may be headed "Image" or keep its own label, and a structured difference may lack its path, without any hint about which condition decided it. Setting the environment variable `QUORVEL_TRACE_REPORTS` should make the shared report pieces explain these decisions on standard error: the label and its reason, the counts beside the total, and whether each structured line shows its path. Unset, empty or "0" means silence. Report text must stay exactly as it is, and names in the explanations must be terminal-safe.

The shared report pieces make several small decisions and then discard the grounds for them. `shown_mode_label` returns one of "Image", "Spreadsheet" or `result.label`, but the caller receives only the final text. `compares_images` folds three questions into one boolean: whether pixel records exist, whether the left name looks like an image, and whether the right name does. `terminal_structured_line` joins three conditions about the path in a single `if`. When a heading or a line looks wrong, the only way to learn which condition decided it is to attach a debugger or repeat the checks by hand.

The label is the clearest case. Suppose the records are a `ByteResult` without pixel records, the left name is "photo.png", the right name is "photo.dat", the mode label is "Binary file", and `looks_like_image` accepts only the left name. Today `shown_mode_label` returns "Binary file" and says nothing else. With tracing on it returns the same text, and standard error also receives `report trace: not images: right name "photo.dat" does not look like one`, followed by `report trace: label "Binary file" for mode "Binary file": no other label applies`. The first of these lines points directly at the side that prevented "Image".

The structured line has the same weakness. Take a difference with id 7, kind `Changed`, `path` and `display_path` both "/a/b", and the description "Value at /a/b changed". The combined condition is false because the description contains the path, so the path is not put in front. A missing `display_path`, or one that does not start with a slash, leads to the same outcome without any distinction. I want the trace to read `difference 7 at "/a/b" (changed): marker ~, path left out: description contains it`, while the line in the report stays the same.

I make the explanations opt-in through `QUORVEL_TRACE_REPORTS` and write them to standard error. These functions return strings that reports concatenate, and the tests compare several of them exactly, so adding an explanation to the returned text would break both. An extra parameter would force the header and every caller to change for something that only matters during an investigation. An environment variable needs neither, and separating the streams keeps a redirected report clean.

The helper `tracing` reads the variable once and keeps the answer in a function-local static. `terminal_structured_line` can run once per difference, so a repeated environment lookup would be pointless work. Unset, empty and "0" all mean no, and any other value means yes. Each message is formatted behind a `tracing()` check, so an ordinary run pays for a boolean test and not for building strings that nobody reads.

Diagnostics must not become a new way for a report to fail. `fmt::print` reports a failed write by throwing, so a closed standard error could end a comparison that would otherwise finish. I therefore build the line with `fmt::format` and hand it to `std::fputs`, whose result is ignored on purpose. The helper also passes the whole message through `terminal::sanitize_terminal` before adding the line break. File names, data paths and labels are outside text, and sanitizing in one place means that no individual message can forget it.

In `compares_images` I have to preserve the short circuit. The declaration of `looks_like_image` says that it may judge a path by the first bytes of the file, so asking about the right side when the left has already failed could add a file read. I store the left answer and compute the right one as `left_is_image && looks_like_image(result.right)`. The returned value is then true under the same conditions as before, and the trace names the left side when the left side failed, without claiming anything about the right.

For `shown_mode_label` I collect the label and its reason together and return once. It starts from `result.label`, the image case replaces that with "Image", and the spreadsheet flag comes last so that it still wins over "Image", as the comment above requires. Walking through the combinations gives the same answers as the present returns. `compares_images` is still called for byte records when the flag is set, so the trace can show both the image finding and the flag that overrode it. The terminal report also asks for this label when it sets a diff title, so the label explanation can appear more than once in one run, which I accept.

The heading prints only `result.summary.total`, so I trace the individual counts next to it. Someone surprised by a total can then see whether warnings, moves or formatting changes are involved. I only state the numbers and do not recompute the total, because `ComparisonSummary` documents that the runner sets it, and a second copy of that rule could drift. For a structured difference I use `domain::spelling` for the kind, and since that gives an empty text for a value outside the enumeration, I print the numeric value in that case.

The existing exact comparisons should hold with the variable unset, which is probably how the tests run. New tests should pin down that returned texts are identical with tracing on and off, that the three reasons for omitting a path are told apart, and that an escape character in a name does not reach standard error raw. Because the setting is read only once, a test has to set the variable before the first call, most simply in a separate process. It is also worth checking that "0" and an empty value stay silent.

@@ -3,11 +3,14 @@
  * warning lines and the line for one structured difference. Each returns finished text ending in a
  * line break, apart from said_when_matching, which hands back the given report and adds to it only
  * for a total of 0. Outside text is sanitized before it is painted, so the colour codes added here
- * survive.
+ * survive. With QUORVEL_TRACE_REPORTS set, the choices of label and path and the counts behind a
+ * heading are explained on standard error; the returned text is the same either way.
  */
 #include "face/cli/reports/terminal_lines.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,38 @@
 
 namespace {
 
+// Whether QUORVEL_TRACE_REPORTS asks for explanations; unset, empty and "0" mean no. Read once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* setting = std::getenv("QUORVEL_TRACE_REPORTS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return asked;
+}
+
+// Writes one sanitized line to standard error. A failed write is ignored, so that a closed
+// standard error never stops a report.
+void trace(std::string_view message) {
+  const std::string line = fmt::format("report trace: {}\n", terminal::sanitize_terminal(message));
+  std::fputs(line.c_str(), stderr);
+}
+
 // Pixel records settle it by themselves; without them both names must look like images. One image
 // beside a .dat file stays a plain byte comparison.
 bool compares_images(const comparison::runner::ByteResult& bytes, const TerminalResult& result) {
-  return bytes.pixels.has_value() ||
-         (comparison::binary::looks_like_image(result.left) && comparison::binary::looks_like_image(result.right));
+  if (bytes.pixels.has_value()) {
+    if (tracing()) trace("images: pixel records are present");
+    return true;
+  }
+  // Looking at a name can open its file, so the right one is left alone once the left one fails.
+  const bool left_is_image = comparison::binary::looks_like_image(result.left);
+  const bool both_are_images = left_is_image && comparison::binary::looks_like_image(result.right);
+  if (tracing()) {
+    if (both_are_images) trace("images: both names look like images");
+    else trace(fmt::format("not images: {} name \"{}\" does not look like one", left_is_image ? "right" : "left",
+                           left_is_image ? result.right : result.left));
+  }
+  return both_are_images;
 }
 
 struct Marker {
@@ -52,13 +82,29 @@
   const auto* bytes = result.records<comparison::runner::ByteResult>();
   // Image names matter only for byte records, so a text comparison of two .png names keeps its own
   // label. The spreadsheet flag wins over "Image".
-  if (bytes != nullptr && compares_images(*bytes, result)) return result.spreadsheet ? "Spreadsheet" : "Image";
-  if (result.spreadsheet) return "Spreadsheet";
-  return result.label;
+  std::string_view shown = result.label;
+  std::string_view reason = "no other label applies";
+  if (bytes != nullptr && compares_images(*bytes, result)) {
+    shown = "Image";
+    reason = "the byte records are of images";
+  }
+  if (result.spreadsheet) {
+    shown = "Spreadsheet";
+    reason = "the spreadsheet flag is set";
+  }
+  if (tracing()) trace(fmt::format("label \"{}\" for mode \"{}\": {}", shown, result.label, reason));
+  return shown;
 }
 
 std::string terminal_heading(const TerminalResult& result, bool colour) {
   const std::uint64_t total = result.summary.total;
+  if (tracing()) {
+    const domain::ComparisonSummary& counts = result.summary;
+    trace(fmt::format("total {}; added {}, removed {}, changed {}, type changes {}, moved {}, warnings {} "
+                      "(unverified {}), formatting {}",
+                      total, counts.added, counts.removed, counts.changed, counts.type_changes, counts.moved,
+                      counts.warnings, counts.unverified_warnings, counts.formatting));
+  }
   // Sanitizing turns a line break inside a name into a visible sign, which keeps the heading at
   // exactly two lines.
   const std::string text =
@@ -87,7 +133,17 @@
   // The path is added only when it starts with a slash and the description does not contain it.
   // "/a/b" with "Value changed" gives "/a/b: Value changed", while "Value at /a/b changed" is left
   // as it is. The search runs on the raw strings, before either is sanitized.
-  if (path && path->starts_with('/') && difference.description.find(*path) == std::string::npos) {
+  std::string_view left_out;  // why the path is not added; empty when it is
+  if (!path) left_out = "there is no display path";
+  else if (!path->starts_with('/')) left_out = "it does not start with a slash";
+  else if (difference.description.find(*path) != std::string::npos) left_out = "description contains it";
+  if (tracing()) {
+    std::string kind(domain::spelling(difference.difference_type));
+    if (kind.empty()) kind = fmt::format("unknown kind {}", static_cast<unsigned>(difference.difference_type));
+    trace(fmt::format("difference {} at \"{}\" ({}): marker {}, path {}{}", difference.id, difference.path, kind,
+                      marker.text, left_out.empty() ? "shown" : "left out: ", left_out));
+  }
+  if (left_out.empty()) {
     return fmt::format("{}  {}: {}\n", painted_marker, terminal::sanitize_terminal(*path),
                        terminal::sanitize_terminal(difference.description));
   }
